DisplayPacketBuilder states several of its rules more than once. In build, the conversion from Hz to an FFT bin is spelled out three times, and the boundary shared by two neighbouring display bins is computed by two separate expressions that have to agree. The interpolation is mixed into the same long loop body, and prepare repeats the reset of peaks and frame count that clearHeld already performs. Please have each of these rules stated once, so that a later adjustment cannot leave two versions out of step. Packets must carry the same values as today.

For each display bin, build needs three positions on the FFT axis: the display frequency itself and the lower and upper limits of the range that the bin covers. Today each position is converted with its own copy of the expression that multiplies by size and divides by sampleRate. The copies sit in x, k0 and k1, some lines apart, and nothing ties them together. If one of them changed alone, the interpolated value and the minimum search would look at different parts of the gain curve.

The limits have a similar weakness. The upper limit of bin i is the square root of f[i + 1] times f[i], and the lower limit of bin i + 1 is the square root of f[i] times f[i + 1]. That is one boundary written as two expressions, each with its own special case at one end of the scale. The comment there promises that neighbouring bins meet without a gap, but this holds only as long as both expressions stay in agreement.

I therefore want to number the boundaries instead of describing a lower and an upper one. A small function, displayEdge, returns edge i, and display bin i reaches from edge i to edge i + 1. With 768 display bins there are 769 edges. Edge 0 is kLowestDisplayHz, edge kDisplayBins is the last display frequency, and every other edge is the geometric mean of the two frequencies beside it. The absence of a gap then follows from the numbering, because both neighbours ask for the same edge.

For the conversion, a lambda inside build is enough. It captures size and sampleRate, which are already constants there, and all three positions go through it. A function at namespace scope would need both values passed on every call, which brings back some of the repetition. With lower and upper already expressed in FFT bins, k0 and k1 become a plain ceil and floor. I leave the minimum search after them in the loop, since it exists once and reads well beside the comment about low frequencies.

The interpolation becomes its own function, interpolateGain, taking the curve and a fractional bin. The present code limits the upper neighbour twice, first to half and then to g.size() - 1. The first limit adds nothing. Since x is clamped to half, lo + 1 can exceed half only when lo equals half, and then frac is 0 and the upper neighbour has no weight for finite gains. With the usual fftSize / 2 + 1 values per curve, both limits are the same index anyway. So half is needed only for the clamp, and I can keep it as a double.

Take an FFT size of 2048 at 48000 Hz and the first display bin, with g[2] at 1.0 and g[3] at 0.5. The present lines give x = 2.133, so lo is 2 and the value is about 0.933. The range runs from about 2.13 to 2.14, so k0 is 3, k1 is 2 and the minimum search does not run. In the new lines edge 0 is 50 Hz and edge 1 is the same geometric mean as before, so x, k0, k1 and the value of about 0.933 all come out the same.

At the other end, display bin 767 lies at 20000 Hz for that rate, which is x = 853.33. Its lower limit is about 850.007, giving k0 = 851, and its upper limit is the display frequency itself, giving k1 = 853. Edge 768 returns that same frequency, so bins 851 to 853 are still the ones searched. The factors under the square root swap places for the upper limits, but multiplication of two doubles is commutative, so the result does not move even in the last bit.

In prepare, the assignments to peak and capturedFrames repeat what clearHeld does, so prepare can call it. I keep the assign with 1.0f rather than switch to a bare resize. The assignment can throw std::bad_alloc, and if that happens on the second channel, the first one should still hold ones, as it does now. The price is that the curves are filled twice in a preparation, which is small next to the allocation.

The neutral branch writes two constants through an index loop. Two std::fill_n calls say the same thing directly, with gain at 1 and reductionDb at 0 for all display bins. I keep the second fill explicit, so the branch shows both values it guarantees.

Nothing changes for callers, since no signature moves. interpolateGain requires a curve that is not empty, just as the present g.size() - 1 does. A test should pin down gain for the first and last display bins with a known curve, and a narrow dip lying on a whole FFT bin between two display frequencies. It should also build at 40000 Hz or below, where the top display frequency reaches half the sample rate and x arrives at half. Finally, peaks and the frame count should be zero after prepare is called on a builder that has already held frames.

@@ -21,6 +21,27 @@
 constexpr double kHighestDisplayHz = 20000.0;
 constexpr double kPacketsPerSecond = 60.0;
 
+// Edge `i` of the display bins in Hz: display bin i reaches from edge i to edge i + 1.
+double displayEdge(const float* f, std::size_t i) {
+    if (i == 0) return kLowestDisplayHz;
+    if (i == kDisplayBins) return static_cast<double>(f[kDisplayBins - 1]);
+    // The geometric mean is the midpoint on a log scale, so neighbouring display bins meet
+    // without a gap.
+    return std::sqrt(static_cast<double>(f[i - 1]) * f[i]);
+}
+
+// The gain curve `g`, which must not be empty, at the fractional FFT bin `x`.
+float interpolateGain(std::span<const float> g, double x) {
+    // With an FFT size of 2048 at 48000 Hz, 1000 Hz lies at x = 42.67: bins 42 and 43,
+    // weighted towards 43.
+    const auto lo = static_cast<std::size_t>(std::floor(x));
+    const auto frac = static_cast<float>(x - static_cast<double>(lo));
+    const std::size_t last = g.size() - 1;
+    const float below = g[std::min(lo, last)];
+    const float above = g[std::min(lo + 1, last)];
+    return below + (above - below) * frac;
+}
+
 // Log-spaced display frequencies from 50 Hz to `top`.
 void fillFrequencies(float* f, double top) {
     constexpr std::size_t last = kDisplayBins - 1;
@@ -38,8 +59,7 @@
 
 void DisplayPacketBuilder::prepare(std::size_t bins) {
     for (auto& channel : displayGain) channel.assign(bins, 1.0f);
-    peak = {0.0f, 0.0f};
-    capturedFrames = 0;
+    clearHeld();
 }
 
 void DisplayPacketBuilder::clearHeld() noexcept {
@@ -95,16 +115,16 @@
     const double top = std::min(sampleRate / 2.0, kHighestDisplayHz);
     fillFrequencies(packet.frequency, top);
     const float* f = packet.frequency;
-    const std::size_t half = m / 2;
+    const auto half = static_cast<double>(m / 2);
     const auto size = static_cast<double>(m);
+    // The fractional FFT bin at a frequency.
+    const auto toFftBin = [size, sampleRate](double hz) { return hz * size / sampleRate; };
     const bool neutral = engine_setup::neutral_display(source.raw);
 
     for (std::size_t c = 0; c < source.channels; ++c) {
         if (neutral) {
-            for (std::size_t i = 0; i < kDisplayBins; ++i) {
-                packet.gain[c][i] = 1.0f;
-                packet.reductionDb[c][i] = 0.0f;
-            }
+            std::fill_n(packet.gain[c], kDisplayBins, 1.0f);
+            std::fill_n(packet.reductionDb[c], kDisplayBins, 0.0f);
             continue;
         }
         // The held minimum keeps short dips between packets visible; with no frame held it would
@@ -116,25 +136,15 @@
             // Linear interpolation at the display frequency, then the lowest
             // gain of the bins the display bin covers, so that a narrow cut
             // between two display bins still shows.
-            const double x = std::clamp(static_cast<double>(f[i]) * size / sampleRate, 0.0, static_cast<double>(half));
-            // With an FFT size of 2048 at 48000 Hz, 1000 Hz lies at x = 42.67: bins 42 and 43,
-            // weighted towards 43.
-            const auto lo = static_cast<std::size_t>(std::floor(x));
-            const auto frac = static_cast<float>(x - static_cast<double>(lo));
-            const std::size_t hi = std::min(lo + 1, half);
-            // The geometric mean is the midpoint on a log scale, so neighbouring display bins meet
-            // without a gap.
-            const double lower = i > 0 ? std::sqrt(static_cast<double>(f[i - 1]) * f[i]) : kLowestDisplayHz;
-            const double upper =
-                i < kDisplayBins - 1 ? std::sqrt(static_cast<double>(f[i + 1]) * f[i]) : static_cast<double>(f[i]);
+            const double x = std::clamp(toFftBin(f[i]), 0.0, half);
+            const double lower = toFftBin(displayEdge(f, i));
+            const double upper = toFftBin(displayEdge(f, i + 1));
             // At low frequencies no whole FFT bin may fit: for 2048 points at 48000 Hz the first
             // display bin spans about 2.13 to 2.14, giving k0 = 3 and k1 = 2, and the interpolated
             // value stands.
-            const double k0 = std::ceil(lower * size / sampleRate);
-            const double k1 = std::floor(upper * size / sampleRate);
-            const std::size_t glo = std::min(lo, g.size() - 1);
-            const std::size_t ghi = std::min(hi, g.size() - 1);
-            float value = g[glo] + (g[ghi] - g[glo]) * frac;
+            const double k0 = std::ceil(lower);
+            const double k1 = std::floor(upper);
+            float value = interpolateGain(g, x);
             if (k0 >= 0.0 && k1 >= k0) {
                 const auto first = static_cast<std::size_t>(k0);
                 const std::size_t end = std::min(static_cast<std::size_t>(k1), g.size() - 1);
